GIFs made from simple pictures are larger than they need to be. A picture with three colours still carries a colour table of 256 entries and codes that start at nine bits, and an animation that holds the same picture over several frames stores it again each time. Size the table and the codes to the colours in use, and store neighbouring frames that look the same as one frame shown for their combined time, unless that would alter the playing time. The end marker of a frame's data must also have the width a decoder expects, because narrow codes make a mismatch matter more.

writeGif treats each animation as if it used the full range of colours. After the transparent entry is put in front, the palette is resized to 256 entries whatever its length, the screen descriptor always carries 0xF7, and each frame announces a minimum code size of 8. That suits a photograph. For flat artwork with a handful of colours, it spends 768 bytes on a table that is mostly black filler and makes each frame begin with nine-bit codes.

The second waste is in the frame loop. It writes a graphic control block, an image descriptor and the compressed pixels for each input frame, without asking whether the picture differs from the one before. A caller who holds a picture for three steps by passing it three times gets the same pixels stored three times.

The table size is easy to derive. GIF stores it as a power of two, with the exponent less one in the low three bits of the descriptor byte. A small indexBits helper finds the smallest exponent whose table holds the palette, starting at 1 because the format has no table of one colour. The palette is then filled with black only up to that power of two, and the descriptor byte becomes 0xF0 with the exponent less one in its low bits.

Three opaque colours show the difference. With the transparent entry the palette has four entries. Today it grows to 256 entries, or 768 bytes, and the byte is 0xF7. With the new lines tableBits is 2, the table takes 12 bytes and the byte is 0xF1. With 255 opaque colours the palette has 256 entries, tableBits is 8 and the byte is 0xF7 as before, so a picture rich in colours keeps its table.

The nearest-colour search has to follow the shorter table, because it runs to a fixed 256 today and would read past the end of the vector. Its upper bound becomes the palette size. It still starts at 1, so an opaque black pixel cannot land on the transparent entry. If each pixel is transparent, the palette holds that one entry and is padded to two, and the search is never reached, since transparent pixels should already have been given index 0.

The minimum code size follows tableBits, with one exception: the format does not allow a value below 2, even for a table of two colours. Hence the std::max. The byte written before the data and the value given to encode come from the same minCodeSize, so they cannot drift apart as two separate literals could. Three pixels with index 1 show the gain. At a minimum code size of 8 the codes are 256, 1, 258 and 257 at nine bits each, which is 36 bits or five bytes. At 2 they are 4, 1, 6 and 5 at three bits each, which is 12 bits or two bytes.

Narrow codes expose a flaw at the end of a frame. A decoder lags one table entry behind the encoder and catches up when it reads the last run. If its table then exactly fills the current width, it expects the end code to be one bit wider, but encode writes putCode(end) without checking for that. At a minimum code size of 8 the first such boundary comes after 255 run codes. The clear code, those runs and the end code make 2313 bits, so seven zero bits of padding follow and a wider read still yields 257.

At a minimum code size of 2 that luck runs out. After eleven run codes the next free code is 16 and the width is four bits. The clear code and the first three runs take three bits each and the other eight runs take four, which makes 44 bits. A four-bit end code brings this to 48 bits, exactly six bytes, so a decoder looking for five bits finds the data finished. Widening the code before the end marker whenever next equals 1 << m_codeSize, up to the limit of 12 bits, puts the marker where the decoder looks for it.

For repeated frames I compare palette indices instead of the source images. The indices are what is stored, so two frames with equal indices look the same in the file even if their original pixels differ slightly. This means the mapping must come before any frame is written, so the loop splits in two: the first builds a list of indexed frames and the second writes them. Holding the indices costs one byte per pixel, which is modest beside the ARGB copies in images at four bytes per pixel.

Joining adds the delay of the new frame to that of the last one. Frames with delays 10, 10 and 50, where the first two look alike, are written today as three frames. With the new lines they become two, with delays 20 and 50, and the total stays at 70 hundredths. Each join saves the pixel data as well as 8 bytes of graphic control, 10 bytes of descriptor and the code size byte.

There are two cases where joining would change the timing. The delay field has 16 bits, so delays of 40000 and 30000 would add up to 70000 and be stored as 4464. Such frames stay separate. Viewers also commonly stretch delays of 0 or 1 hundredths, so two such frames may last much longer than their sum suggests. I only join when both delays are at least 2. The limit is checked by subtracting from kMaxDelay, which avoids an overflow when a caller passes a huge delay.

I considered going further and storing only the rectangle that changes between frames. The header promises that every frame covers the full logical screen and is restored to background, and a cropped frame would break that promise. Joining equal neighbours keeps it, since each frame that is written still has the full width and height and disposal 2. Only neighbours are compared, because a picture that returns later has to be drawn again anyway.

A caller can notice that the file may hold fewer frames than were passed in. That is the purpose, but code that counts frames after writing has to allow for it. The existing test passes a noisy picture with delay 7 and a plain one with delay 120. By their names they differ, so they probably remain two frames with their own delays.

New tests should decode the result and compare pixels for palettes on either side of a power of two, for example three and four opaque colours, and for a fully transparent picture. One test should produce exactly eleven run codes at a minimum code size of 2 and check that a strict decoder meets the end marker. Others should pin down the joined delay, the refusal to join above 65535, and the refusal when a delay is 0 or 1.

@@ -1,8 +1,11 @@
 /*
  * Turns a list of pictures into the bytes of one looping GIF. writeGif converts the frames to
  * plain ARGB, asks medianCutPalette for at most 255 shared colours, puts the transparent entry in
- * front of them, then writes each frame as palette indices packed by LzwWriter. The palette must
- * be finished before the first frame, since its table precedes them and their indices refer to it.
+ * front of them, then maps each frame to palette indices. Neighbours that come out alike are
+ * joined into one longer frame, and what remains is packed by LzwWriter. The colour table and the
+ * codes are only as wide as the palette needs, so simple pictures give small files. The palette
+ * must be finished before the first frame, since its table precedes them and their indices refer
+ * to it.
  * All frames need the size of the first, because that size sets how many pixels are read from
  * each.
  */
@@ -108,6 +111,10 @@
             prefix = index;
         }
         if (prefix >= 0) putCode(prefix);
+        // The decoder is one entry behind until it reads the last run. If its table then fills the
+        // current width, it expects the end code to be one bit wider. With a minimum code size of
+        // 2 this happens after three runs already, when the next free code is 8.
+        if (next == (1 << m_codeSize) && m_codeSize < 12) ++m_codeSize;
         putCode(end);
         flush();
     }
@@ -145,6 +152,42 @@
     int m_bitCount = 0;
     int m_codeSize = 0;
 };
+
+// Viewers commonly stretch delays below this, so adding such a delay to another one could change
+// how long the picture stays on the screen.
+constexpr int kMinJoinedDelay = 2;
+
+// The delay field of a frame has 16 bits.
+constexpr int kMaxDelay = 0xffff;
+
+// A frame as it goes into the file: one palette index per pixel, row by row.
+struct IndexedFrame {
+    std::vector<uint8_t> indices;
+    int delayHundredths;
+};
+
+// Appends a frame, or lengthens the last one if that shows the same picture already. Delays of 10
+// and 10 become one frame of 20; 40000 and 30000 stay apart, since their sum does not fit.
+void addFrame(std::vector<IndexedFrame>& frames, std::vector<uint8_t> indices, int delay) {
+    if (!frames.empty()) {
+        IndexedFrame& last = frames.back();
+        const bool steady = last.delayHundredths >= kMinJoinedDelay && delay >= kMinJoinedDelay;
+        // Subtracting from the limit cannot overflow, adding two large delays could.
+        if (steady && last.delayHundredths <= kMaxDelay - delay && last.indices == indices) {
+            last.delayHundredths += delay;
+            return;
+        }
+    }
+    frames.push_back({std::move(indices), delay});
+}
+
+// The smallest number of bits that can index a table of that many entries. It is at least 1,
+// because GIF has no table of a single colour. 4 entries need 2 bits, 5 entries need 3.
+int indexBits(size_t entries) {
+    int bits = 1;
+    while ((size_t(1) << bits) < entries) ++bits;
+    return bits;
+}
 
 void put16(QByteArray& out, int v) {
     out.append(char(v & 0xff));
@@ -237,13 +280,16 @@
         images.push_back(frame.image.convertToFormat(QImage::Format_ARGB32));
     std::vector<QRgb> palette = medianCutPalette(images, 255);
     palette.insert(palette.begin(), qRgb(0, 0, 0)); // index 0: transparent
-    // The header promises 256 entries, so a short palette is filled up with black.
-    palette.resize(256, qRgb(0, 0, 0));
+    // The header can only promise a power of two, so the palette is filled up with black to the
+    // next one. With the transparent entry there are at most 256 entries, which gives 8 bits.
+    const int tableBits = indexBits(palette.size());
+    palette.resize(size_t(1) << tableBits, qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
     put16(out, size.width());
     put16(out, size.height());
-    out.append(char(0xF7)); // global table of 256 colours
+    // Global table; the low three bits hold its index width less one, so 256 colours give 0xF7.
+    out.append(char(0xF0 | (tableBits - 1)));
     out.append('\0');       // background: the transparent index
     out.append('\0');
     for (QRgb c : palette) {
@@ -265,7 +311,7 @@
         if (found != nearest.end()) return found->second;
         int best = 1;
         int bestDistance = INT32_MAX;
-        for (int i = 1; i < 256; ++i) {
+        for (int i = 1; i < int(palette.size()); ++i) {
             const int dr = qRed(colour) - qRed(palette[size_t(i)]);
             const int dg = qGreen(colour) - qGreen(palette[size_t(i)]);
             const int db = qBlue(colour) - qBlue(palette[size_t(i)]);
@@ -279,12 +325,29 @@
         return uint8_t(best);
     };
 
+    // All frames are mapped before the first is written, because a frame's delay is only known once
+    // a different picture follows it.
+    std::vector<IndexedFrame> indexed;
     for (size_t f = 0; f < frames.size(); ++f) {
+        std::vector<uint8_t> indices;
+        indices.reserve(size_t(size.width() * size.height()));
+        const QImage& image = images[f];
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                indices.push_back(indexOf(line[x]));
+        }
+        addFrame(indexed, std::move(indices), frames[f].delayHundredths);
+    }
+
+    // GIF allows no minimum code size below 2, even for a table of two colours.
+    const int minCodeSize = std::max(2, tableBits);
+    for (const IndexedFrame& frame : indexed) {
         // Graphic control: disposal 2 (restore to background), transparent 0.
         out.append("\x21\xF9\x04", 3);
         // Disposal sits from bit 2 up and bit 0 enables transparency, which gives 9.
         out.append(char((2 << 2) | 1));
-        put16(out, frames[f].delayHundredths);
+        put16(out, frame.delayHundredths);
         out.append('\0');
         out.append('\0');
         out.append(char(0x2C));
@@ -293,18 +356,11 @@
         put16(out, size.width());
         put16(out, size.height());
         out.append('\0');
-        std::vector<uint8_t> indices;
-        indices.reserve(size_t(size.width() * size.height()));
-        const QImage& image = images[f];
-        for (int y = 0; y < size.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                indices.push_back(indexOf(line[x]));
-        }
-        // Must match the 8 given to encode: the decoder derives its clear code 256 from it.
-        out.append(char(8));
+        // Must match the size given to encode: the decoder derives its clear code from it, which
+        // is 256 for a size of 8 and 4 for a size of 2.
+        out.append(char(minCodeSize));
         LzwWriter lzw(out);
-        lzw.encode(indices, 8);
+        lzw.encode(frame.indices, minCodeSize);
     }
     out.append(char(0x3B));
     return out;
